The benchmark code in picture_bench.cpp repeats its sizes as bare numbers. The panel's 800 x 480 is typed out in the stretch, encode and memcpy runs, although the program already defines the panel's size. Each cached JPEG has a hand-picked name beside its width and height, so changing the size without changing the name silently measures the old picture.

State each size once, follow the program's panel size, and make a changed photo size produce its own cached file. Benchmark names and today's picture sizes must stay. Newly named cache files in the temp directory are fine.

The weakness here is an idiom, not a wrong result. The file describes every picture and every target area with integer literals, and the reader has to work out which of those literals mean the same thing. 6000 and 4000 appear in the `landscape24MP` static and again in the landscape JPEG run. 800 and 480 appear in the stretch run's canvas, in the stretch rectangle, in the encode run's rectangle and in the memcpy run's canvas.

The worst case is `jpegFile`. It takes a name, a width and a height, and writes the file only when no file of that name exists. The name and the size are therefore two statements of one fact, and nothing ties them together. The present comment admits this: it tells the maintainer to change the name whenever the width or height changes, or the old picture is measured.

A concrete case shows the cost. Suppose the landscape run has already left `usbpanel-bench-24mp.jpg` in the temp directory, and someone changes its arguments to 6016 and 4016. `std::filesystem::exists` returns true, `writeJpeg` is skipped, and the returned path still leads to the 6000 x 4000 file. The benchmark then reports a plausible time for the wrong input. When the name is built from the size, the same change asks for `usbpanel-bench-6016x4016.jpg`, which does not exist yet, so it is generated at the new size.

The panel literals have a similar problem, though it is dormant today. `kPanelWidth` and `kPanelHeight` are 800 and 480, and `DisplayCanvas::surface` creates its bitmap from those two constants. The encode run draws into `{0, 0, 800, 480}` on that surface, so the two agree only because the numbers happen to match. If the constants became 1024 and 600, the surface would hold 614,400 pixels while the picture covered 384,000 of them, and the rest would stay blank.

The memcpy run would drift in the same situation. Its canvas would remain 800 x 480 with 384,000 pixels, while `encodeFrame` reads the whole canvas when `stretched` is set. The two runs are presumably meant to be compared, and a comparison between different amounts of data says little. With both taken from the panel constants, they cover the same number of pixels by construction.

For the photos I want a small aggregate, `PhotoSize`, with a width and a height, and two constants, `kLandscape24MP` and `kPortrait12MP`. Passing one value instead of two adjacent `int` arguments also removes the chance of swapping them, which matters because the portrait run depends on the height being the larger. A short helper, `photoOf`, turns such a size into a bitmap, so the shared picture and the JPEG writer both unpack the size in one spot.

For the panel I use the constants from `common/panel_geometry.h` and include that header directly, rather than rely on it arriving through another one. A `constexpr Rect` named `kWholePanel` serves both `stretchDraw` calls. `Rect` is a plain aggregate of four integers, so it works as a constant, and its right and bottom edges are exclusive, so the width and height are the correct values for them.

I considered keeping the name parameter and adding the size as a suffix. That would cure the stale file, but the caller would still invent a label that carries no information beyond the size. I also considered decoding the cached file's header to check its dimensions, which is far more machinery than a benchmark helper deserves. Building the name from the two numbers is the smallest rule that makes the mistake impossible for sizes.

`openAndEncode` currently receives a path, and its comment says the caller makes the JPEG before the timing starts. I would rather hand it the `PhotoSize` and let it call `jpegFile` ahead of its loop. Generation and writing still happen before the first timed pass, and each of the two JPEG runs is reduced to the size it measures. That comment has to change, because the caller no longer makes the file.

There is one visible side effect. The cached files are now called `usbpanel-bench-6000x4000.jpg` and `usbpanel-bench-3000x4000.jpg`, so the first run afterwards generates both again, and any files under the former names stay in the temp directory until someone deletes them. The registered functions keep their names, so saved benchmark output still lines up by name.

The size in the name does not solve every kind of staleness. If `photoLike` or `writeJpeg` starts producing different content at the same size, the existing file is still reused. The new comment on `jpegFile` should say so plainly, since the old warning disappears and a reader might otherwise assume the cache is always fresh. I also leave the `landscape24MP()` call inside the stretch loop as it is, because where that picture is first built is a timing question separate from how sizes are written.

No unit test fits a file made of benchmarks, but a few things are worth checking by hand. The program should compile with the direct include, the benchmark listing should show the same names as before, and a first run should leave two JPEGs whose dimensions match their names. Temporarily altering one constant should then produce a third file rather than reuse an existing one.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
+#include "common/panel_geometry.h"
 #include "picture/frame_encoder.h"
 #include "picture/picture_session.h"
 #include "picture/rotate.h"
@@ -14,21 +16,40 @@
 namespace usbpanel::bench {
 namespace {
 
-// The rotate, stretch and encode runs share one generated 6000 x 4000 picture, a function static
+// The size of a generated photo, in pixels.
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+constexpr PhotoSize kLandscape24MP{6000, 4000};
+constexpr PhotoSize kPortrait12MP{3000, 4000};
+
+// Where a picture stretched over the whole canvas is drawn.
+constexpr Rect kWholePanel{0, 0, kPanelWidth, kPanelHeight};
+
+Bitmap photoOf(PhotoSize size) {
+  return photoLike(size.width, size.height);
+}
+
+// The rotate, stretch and encode runs share one generated kLandscape24MP picture, a function static
 // built on first use and kept for the rest of the process. The two JPEG runs go through
 // openAndEncode instead, with a file from jpegFile and a OneFileWindow in place of a user. Every
 // loop hands its result's data pointer to DoNotOptimize, without which the compiler could drop
 // work whose result is never read.
 const Bitmap& landscape24MP() {
-  static const Bitmap picture = photoLike(6000, 4000);
+  static const Bitmap picture = photoOf(kLandscape24MP);
   return picture;
 }
 
-// The file is written only when it is missing and stays for later runs, so a changed width or
-// height needs a new name as well, or the old picture is measured.
-std::string jpegFile(const char* name, int width, int height) {
+// The file is written only when it is missing and stays for later runs. Its name carries the size,
+// so a changed size gets a file of its own. After a change to photoLike or writeJpeg the old files
+// have to be deleted by hand, or the old pictures are measured.
+std::string jpegFile(PhotoSize size) {
+  const std::string name = "usbpanel-bench-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + ".jpg";
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  if (!std::filesystem::exists(path)) writeJpeg(path.string(), photoLike(width, height));
+  if (!std::filesystem::exists(path)) writeJpeg(path.string(), photoOf(size));
   return path.string();
 }
 
@@ -57,9 +78,9 @@
 BENCHMARK(BM_Rotate24MP)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch24MPToPanel(benchmark::State& state) {
-  Bitmap canvas(800, 480);
+  Bitmap canvas(kPanelWidth, kPanelHeight);
   for (auto _ : state) {
-    canvas.stretchDraw(landscape24MP(), {0, 0, 800, 480});
+    canvas.stretchDraw(landscape24MP(), kWholePanel);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
@@ -70,7 +91,7 @@
   PictureState picture;
   picture.stretched = true;
   // Drawn once, ahead of the loop, so that only encodeFrame is timed.
-  picture.canvas.surface().stretchDraw(landscape24MP(), {0, 0, 800, 480});
+  picture.canvas.surface().stretchDraw(landscape24MP(), kWholePanel);
   for (auto _ : state) {
     EncodedFrame frame = encodeFrame(picture);
     benchmark::DoNotOptimize(frame.bytes.data());
@@ -79,7 +100,7 @@
 BENCHMARK(BM_EncodeCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyCanvas(benchmark::State& state) {
-  const Bitmap canvas(800, 480, Rgb{1, 2, 3});
+  const Bitmap canvas(kPanelWidth, kPanelHeight, Rgb{1, 2, 3});
   // Sized by the canvas's pixel count, since the memcpy below writes that many pixels into it.
   std::vector<Rgb> copy(canvas.pixels().size());
   for (auto _ : state) {
@@ -92,10 +113,11 @@
 }
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 
-void openAndEncode(benchmark::State& state, const std::string& path) {
+void openAndEncode(benchmark::State& state, PhotoSize size) {
+  // Made ahead of the loop, so that a missing JPEG is generated before the timing starts.
+  const std::string path = jpegFile(size);
   for (auto _ : state) {
     // A new state and window for each pass, so that no pass starts with a picture already open.
-    // The JPEG itself is made by the caller, before the timing starts.
     PictureState picture;
     OneFileWindow window(path);
     openPicture(picture, window);
@@ -105,12 +127,12 @@
 }
 
 void BM_OpenEncode24MPLandscapeJpeg(benchmark::State& state) {
-  openAndEncode(state, jpegFile("usbpanel-bench-24mp.jpg", 6000, 4000));
+  openAndEncode(state, kLandscape24MP);
 }
 BENCHMARK(BM_OpenEncode24MPLandscapeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEncode12MPPortraitJpeg(benchmark::State& state) {
-  openAndEncode(state, jpegFile("usbpanel-bench-12mp-portrait.jpg", 3000, 4000));
+  openAndEncode(state, kPortrait12MP);
 }
 BENCHMARK(BM_OpenEncode12MPPortraitJpeg)->Unit(benchmark::kMillisecond);
 
